A read error part way through SOURCE can go unnoticed: depending on the standard library, the run packs the cut-off content and ends as a success, which leaves a damaged game file. Writing is unreliable too. On Windows an archive of 2 GiB or more fails although the format allows it, an interrupted write counts as a failure, and a write that stores nothing can be reported with the reason of an earlier, harmless error. A run should pack SOURCE to its end or fail with the real reason, and it should write archives of 2 GiB and above on Windows.

The most serious problem is in how `Pack` reads the source. It opens a `std::ifstream`, builds `content` from a pair of `std::istreambuf_iterator<char>`, and then tests `!in.good() && !in.eof()`. That test looks like a check on the reading, but it only detects a failed open.

The cause is that `istreambuf_iterator` talks to the stream buffer directly and never touches the state of the stream. When the buffer reports end of file, the iterator compares equal to the end iterator and neither `eofbit` nor `badbit` is set. After a successful open, `in.good()` is therefore still true, however the reading ended.

What happens on a real read error then depends on the library. Some stream buffers throw from their refill function, so the failure at least stops the run, though without the `cannot_read` prefix. Others simply return end of file, and the bytes read so far pass for the whole source. In the second case a shortened archive is built, synced and renamed over the good game file. On Windows a byte range of the source locked by another process is enough to make a read fail this way.

Take a source of 10,000,000 bytes whose device fails after the first 4,194,304 bytes. With a library that reports end of file, the present lines leave about those 4,194,304 bytes in `content`, `in.good()` is true, and `Pack` goes on to build the entry. With reads of 1 MiB through a descriptor, four reads succeed and the fifth returns a negative count. The run then ends through `Fail` with `cannot_read` and the text for `EIO`, before any temporary file is created.

I considered keeping the stream and calling `in.read` in a loop, because `read` does set the state bits. It would reveal a failure only where the stream buffer throws, and even there `errno` would remain the only source for the reason, and the standard does not promise that a stream sets it. The file already wraps `open` and `write` per platform in `OpenNew` and `WriteSome`, so a matching `OpenSource` and `ReadSome` is the natural fit. A negative result then means an error, zero means the end, and `errno` is documented for both calls.

`OpenSource` must open in binary mode on Windows, as the stream does with `std::ios::binary`. `_wopen` with `_O_RDONLY | _O_BINARY` does that, and it lets other programs keep reading and writing the file. On Unix I add `O_CLOEXEC`, as `OpenNew` does.

The writing side treats results just as loosely. On Windows `WriteSome` casts the whole remaining size to `unsigned` and returns the `int` from `_write`. A count above `INT_MAX` does not fit that result. For an archive of 3,000,000,000 bytes, the count becomes -1,294,967,296 when it is squeezed into an `int`, so `put <= 0` ends the loop and a write that may have been complete is treated as a failure. `ZipOneEntry` is declared to refuse only entries of 4 GiB and more, so an archive between 2 and 4 GiB is legitimate.

Limiting each call to `kTransferBytes`, which is 1 MiB, removes this. The same archive is then written in 2862 calls, the last of which carries 24,064 bytes, and each result fits an `int` easily. I could raise the limit close to `INT_MAX`, but reading needs a buffer of the same size, and 1 MiB is already large enough that the number of calls does not matter.

The reason given for a failed write can also be false. The present code uses `errno` if it is not zero and falls back to `ENOSPC` otherwise, but a successful call does not clear `errno`. Suppose the first temporary name is taken, so that `OpenNew` sets `EEXIST` and the second attempt succeeds. If a write then returns 0, `errno` is still `EEXIST`, and the user reads that a file exists when the real trouble is space. In the new code a result of 0 always means `ENOSPC`, and `errno` is consulted only after a negative result.

A call interrupted before it moves any data returns a negative count with `EINTR`. The present write loop gives up at that point, although nothing is wrong with the file. Both new loops repeat the call in that case. This should be rare for files on a disk, but a loop that judges each result has to decide what this one means, and failing would be the wrong answer.

I also want the reason to travel as a return value. `WriteTemporary` currently sets `errno` and returns an empty path, so the number has to survive the destruction of the local `temporary` before `Pack` reads it. Having `ReadWhole`, `WriteWhole` and `WriteTemporary` return 0 or an error number avoids that dependency, and the temporary path becomes an output parameter. `WriteTemporary` sits beside file-local helpers and is called by `Pack`, so I expect no other caller to adapt, and no header declares it among those I know of.

The rest of `WriteTemporary` must keep its order. The data is synced only after a complete write, the descriptor is closed on every route once it is open, and the temporary file is removed if any of these steps fails. The first error wins, so a failing close does not hide the write error before it. When every attempt finds its name taken, the result is `EEXIST`, which is the value `errno` already has there today.

Some cases should come out as they do now. An empty source gives a first read of 0 and an empty `content`, and a source that cannot be opened still yields `cannot_read` with the text of the open error. Running out of memory while `content` grows still throws, and the descriptor is then left for the end of the process to close. `<fstream>` and `<iterator>` served only this reading, so their includes go as well.

A test should pin down that a source larger than 1 MiB, and one of exactly 1 MiB, comes back from the archive byte for byte, because those sizes cross the new limit. On Windows, a source with a locked byte range should make the run fail, leave an older game file unchanged and leave no `.trv` file behind. An archive above 2 GiB is worth one manual check there, since it is probably too heavy for a regular test run.

@@ -24,8 +24,6 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +48,9 @@
 constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
 constexpr int kTemporaryAttempts = 100;
+// The most that one call reads or writes. The calls of the Windows run-time return their count
+// as an int, which cannot tell of 2 GiB and more.
+constexpr std::size_t kTransferBytes = std::size_t{1} << 20;
 
 std::string Text(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -140,6 +141,12 @@
 int OpenNew(const fs::path& path) {
   return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
+// Other programs may go on reading and writing the file.
+int OpenSource(const fs::path& path) { return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
+// Both for kTransferBytes at most.
+int ReadSome(int fd, char* data, std::size_t size) {
+  return ::_read(fd, data, static_cast<unsigned>(size));
+}
 int WriteSome(int fd, const char* data, std::size_t size) {
   return ::_write(fd, data, static_cast<unsigned>(size));
 }
@@ -205,6 +212,8 @@
 int OpenNew(const fs::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
+int OpenSource(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+ssize_t ReadSome(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
 ssize_t WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 int CloseFile(int fd) { return ::close(fd); }
 int SyncFile(int fd) { return ::fsync(fd); }
@@ -233,11 +242,51 @@
   return kFailureStatus;
 }
 
-// Writes `bytes` to a file of a new name beside `game`; that name, or the empty path with
-// errno set.
-fs::path WriteTemporary(const fs::path& game, const std::string& bytes) {
+// Reads the file `source` to its end into `content`; 0, or the error number of the step that
+// failed. A read that fails part way is a failure, never the end of the file: a stream read
+// through its buffer's iterators would not tell the two apart.
+int ReadWhole(const fs::path& source, std::string& content) {
+  content.clear();
+  const int fd = OpenSource(source);
+  if (fd < 0) return errno;
+  std::vector<char> buffer(kTransferBytes);
+  int why = 0;
+  for (;;) {
+    const auto got = ReadSome(fd, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      why = errno;
+      break;
+    }
+    content.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  CloseFile(fd);
+  return why;
+}
+
+// Writes all of `bytes`; 0, or the error number of the write that failed.
+int WriteWhole(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const auto put =
+        WriteSome(fd, bytes.data() + done, left < kTransferBytes ? left : kTransferBytes);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing written and no error: errno may still hold that of an earlier call.
+    if (put == 0) return ENOSPC;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Writes `bytes` to a file of a new name beside `game` and puts that name in `temporary`; 0,
+// or the error number of the step that failed, and then the file is removed.
+int WriteTemporary(const fs::path& game, const std::string& bytes, fs::path& temporary) {
   int fd = -1;
-  fs::path temporary;
   const auto seed =
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
@@ -247,25 +296,16 @@
                   (seed + static_cast<unsigned>(attempt)) & 0xFFFFFFu);
     temporary = game.parent_path() / name;
     fd = OpenNew(temporary);
-    if (fd < 0 && errno != EEXIST) return {};
-  }
-  if (fd < 0) return {};
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto put = WriteSome(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
-  int error_number = done == bytes.size() ? 0 : (errno != 0 ? errno : ENOSPC);
+    if (fd < 0 && errno != EEXIST) return errno;
+  }
+  if (fd < 0) return EEXIST;
+  int why = WriteWhole(fd, bytes);
   // On the disk before it takes the game file's name.
-  if (error_number == 0 && SyncFile(fd) != 0) error_number = errno;
-  if (CloseFile(fd) != 0 || error_number != 0) {
-    const int why = error_number != 0 ? error_number : errno;
-    RemoveFile(temporary);
-    errno = why;
-    return {};
-  }
-  return temporary;
+  if (why == 0 && SyncFile(fd) != 0) why = errno;
+  // The first failure is the one to tell.
+  if (CloseFile(fd) != 0 && why == 0) why = errno;
+  if (why != 0) RemoveFile(temporary);
+  return why;
 }
 
 // GAME and SOURCE as the arguments give them; the messages name them so.
@@ -279,9 +319,9 @@
   if (!facts.exists) return Fail(program, cannot_read + std::strerror(ENOENT));
   if (!facts.plain) return Fail(program, cannot_read + "not a file");
 
-  std::ifstream in(source, std::ios::binary);
-  std::string content(std::istreambuf_iterator<char>(in), {});
-  if (!in.good() && !in.eof()) return Fail(program, cannot_read + std::strerror(errno));
+  std::string content;
+  if (const int why = ReadWhole(source, content); why != 0)
+    return Fail(program, cannot_read + std::strerror(why));
 
   std::string name;
   vellicor::ZipEntry entry = NameOf(source, name);
@@ -295,8 +335,9 @@
   const FileFacts target = FactsOf(game, error);
   if (target.exists && !target.plain && !target.link)
     return Fail(program, cannot_write + "not a file");
-  const fs::path temporary = WriteTemporary(game, archive);
-  if (temporary.empty()) return Fail(program, cannot_write + std::strerror(errno));
+  fs::path temporary;
+  if (const int why = WriteTemporary(game, archive, temporary); why != 0)
+    return Fail(program, cannot_write + std::strerror(why));
   error = PutInPlace(temporary, game);
   if (error) {
     RemoveFile(temporary);
